The raw period box displays its period in hexadecimal in the suffix, but it only accepts decimal input. A period copied from a register table or from the suffix itself has to be converted by hand. Worse, typing 0x10 quietly yields 10, because the x is refused and the digits are kept.

The raw box should also accept hexadecimal with a leading 0x, in either letter case and within the same maximum. Decimal entry should keep working as it does now. A hexadecimal period that is typed but not yet confirmed should count when a new raw unit is made.

The raw box is a plain QSpinBox that the spinBox helper makes with a range from 0 to setup.rawMaximum. Its suffix comes from periodSuffix, which gives the period in hexadecimal and as a frequency. So the box displays a notation that it cannot read back. A QSpinBox in its default base validates its text as a decimal integer, and the x makes that text invalid, so the line edit refuses the keystroke.

The refusal does more harm than it first seems to, because the remaining keystrokes still count. If I type 0x10 over the old value, the 0 is accepted, the x is dropped, and the 1 and the 0 are accepted, which leaves the period at 10 instead of 16. If I type 0xAB, only the 0 survives and the period is 0 instead of 171. Neither case gives any message, and the user has to notice the wrong number.

Qt has setDisplayIntegerBase, and setting it to 16 would be the shortest way to read hexadecimal. However, it would also show the value in hexadecimal and read plain digits as hexadecimal, so typing 171 would mean 369. That breaks the decimal entry that people use today. I want the leading 0x alone to select the base, which calls for a small QSpinBox subclass that overrides validate and fixup.

The obvious override would accept 0xA as soon as it is typed and return 10 from valueFromText. That fails because of the suffix. With keyboard tracking on, which is the QSpinBox default, an acceptable text changes the value at once. The value change then updates the suffix, and setSuffix rewrites the whole line as decimal. The user would see 0xA become 10 before the B could be typed. For that reason validate reports hexadecimal text as QValidator::Intermediate, which lets typing go on without touching the value or the suffix.

The conversion then belongs in fixup. When a spin box interprets its text on Enter, on loss of focus or before a step, and the text is not acceptable, it calls fixup and validates the result again. PeriodSpinBox::fixup replaces 0xAB with the output of textFromValue for 171, followed by the current suffix, and the ordinary decimal path takes it from there. Using textFromValue keeps the digits in the form that the base class itself parses under the box's locale.

Both overrides receive the text with the suffix still attached, and that suffix contains a 0x of its own. matchHex therefore removes the suffix first, trims the rest and matches it from start to end. Ordinary decimal text never matches, so validate hands it to QSpinBox::validate and fixup hands it to QSpinBox::fixup. The range check stays strict: with a maximum of 4095, 0x100 can be typed but a further 0 is refused, just as a decimal digit that exceeds the maximum is. Digits that overflow an int are refused too, because toInt then reports failure. A bare 0x is a legal stage of typing, but fixup has no digits to convert, so the box returns to its last value.

Keeping the text intermediate has a cost in unit(), which reads rawBox->value() directly. Suppose the user types 0x10 and then clicks in the waveform or envelope editor. If that editor does not take the focus, which I have not checked, the box has not interpreted its text and value() still gives 0. Calling interpretText before the read closes that gap, so the new unit gets 16. For text that is already committed, this sets the same value again and changes nothing. If the box has been emptied, the call puts the last value back into view, and the unit carries the same number as before.

Only the raw box needs the new behaviour, since the ratio boxes run from 1 to 8. I make spinBox a template whose box type defaults to QSpinBox, so its other calls stay as they are and the comment about setting the range first still applies. The subclass has no Q_OBJECT macro because it adds no signals or slots. Its meta-object is therefore still that of QSpinBox, and lookups by object name and type keep working.

A test should send key clicks to the raw box rather than call setValue, which bypasses validation. It should pin down that 0x10 followed by Enter gives 16, that 0xab and 0XAB both give 171, and that 171 still gives 171. It should also check that a digit beyond the maximum is refused and that a bare 0x leaves the last value. One more case should call unit() after typing 0x10 without Enter and expect the raw sub-data to be 16.

@@ -1,7 +1,8 @@
 /*
  * Offers the choice between a raw period and a ratio as the sub-data of a new unit. The
- * constructor builds the widgets and ties the raw box's suffix to its value. The choice is kept in
- * the widgets themselves, and unit() reads them at the moment of the call.
+ * constructor builds the widgets and ties the raw box's suffix to its value. The raw box takes
+ * decimal, or hexadecimal with a leading 0x. The choice is kept in the widgets themselves, and
+ * unit() reads them at the moment of the call, including a period that is not confirmed yet.
  */
 #include "gui/instrument_editor/ssg/ssg_subdata_controls.hpp"
 #include <QButtonGroup>
@@ -10,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 // Period 171 with 3 digits and a clock of 124800 gives " (0x0AB | 729.8246Hz)". The upper-casing
 // is done before the prefix is added, so the x stays small. Period 0 is caught before the
@@ -25,9 +28,51 @@
 
 namespace
 {
+// Also takes a period in hexadecimal with a leading 0x. Such text stays Intermediate while it is
+// typed: an accepted value would update the suffix, which rewrites the whole text in decimal after
+// the first digit. fixup() converts the text once the box interprets it.
+class PeriodSpinBox final : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QRegularExpressionMatch hex = matchHex(input);
+        if (!hex.hasMatch()) return QSpinBox::validate(input, pos);
+        const QString digits = hex.captured(1);
+        if (digits.isEmpty()) return QValidator::Intermediate;
+        bool ok = false;
+        const int period = digits.toInt(&ok, 16);
+        return ok && period <= maximum() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    void fixup(QString& input) const override
+    {
+        // A bare 0x has no digits to convert, and the box then goes back to its last value.
+        bool ok = false;
+        const int period = matchHex(input).captured(1).toInt(&ok, 16);
+        if (ok)
+            input = textFromValue(period) + suffix();
+        else
+            QSpinBox::fixup(input);
+    }
+
+private:
+    // The suffix goes first, as it has a 0x of its own.
+    QRegularExpressionMatch matchHex(QString text) const
+    {
+        static const QRegularExpression pattern("^0[xX]([0-9A-Fa-f]*)$");
+        if (text.endsWith(suffix())) text.chop(suffix().size());
+        return pattern.match(text.trimmed());
+    }
+};
+
+template <class Box = QSpinBox>
 QSpinBox* spinBox(const QString& name, int min, int max, int value, QWidget* parent)
 {
-    auto* box = new QSpinBox(parent);
+    auto* box = new Box(parent);
     box->setObjectName(name);
     // The range goes first because setValue clamps to the range in force.
     box->setRange(min, max);
@@ -43,7 +88,7 @@
     raw = new QRadioButton(QCoreApplication::translate("InstrumentEditorSSGForm", "Raw"), group);
     raw->setObjectName(setup.prefix + "RawRadioButton");
     raw->setChecked(true);
-    rawBox = spinBox(setup.prefix + "RawSpinBox", 0, setup.rawMaximum, 0, group);
+    rawBox = spinBox<PeriodSpinBox>(setup.prefix + "RawSpinBox", 0, setup.rawMaximum, 0, group);
     // Set by hand, as the signal that updates the suffix is connected further down and the box
     // already holds 0.
     rawBox->setSuffix(periodSuffix(0, setup.digits, setup.clock));
@@ -73,7 +118,12 @@
 
 InstrumentSequenceExtendUnit SSGSubdataControls::unit(int value) const
 {
-    if (buttons->checkedButton() == raw) return InstrumentSequenceExtendUnit::fromRawSubdata(value, rawBox->value());
+    if (buttons->checkedButton() == raw)
+    {
+        // Hexadecimal text does not reach value() until the box interprets it.
+        rawBox->interpretText();
+        return InstrumentSequenceExtendUnit::fromRawSubdata(value, rawBox->value());
+    }
     return InstrumentSequenceExtendUnit::fromRatioSubdata(value, first->value(), second->value());
 }
 
